The card coupon tests leave gaps where a wrong amount could pass. The surcharge is typed only once in the dialog, so nothing checks that the final amount comes back down when the clerk sets it to zero, or that the finished row keeps the card amount and percentage. The static calculation is tried with whole percentages only. The reload test stores a single coupon, so card data mixed up between two coupons of one voucher would go unnoticed. Please cover these cases and keep every present check, because these amounts are what the customer is charged.

The coupon tests work at three levels: the static calculation, the dialog and the reload from the database. Each level checks something useful, but each stops at the simplest input. I want to extend all three without loosening any check that is there.

In the dialog test, the final amount is read on opening, after the surcharge and after a new card amount. The expected list is 100, 110 and 220. The percentage is therefore typed only once, and the final amount only ever rises.

That leaves room for a real mistake. Suppose the dialog ignored a zero percentage, or applied a new percentage to the current final amount instead of the card amount. The list would still read 100, 110, 220 and the test would pass. A clerk who types a surcharge and then takes it back would end up charging 220 for a card amount of 200.

I close this gap by typing the percentage twice more after the card amount becomes 200: first 0, then 10. The expected list becomes 100, 110, 220, 200, 220. With the first mistake above, the fourth reading would be 220 instead of 200. With the second, zero percent of the current 220 would also leave 220, so the same reading catches both.

I type 10 again at the end for two reasons. It shows that the final amount recovers after a zero, and it leaves the dialog in the state the rest of the test relies on. The stored row is still expected to hold 220, so the refusal for the missing card number and the later acceptance keep their meaning. Ending on zero would force me to change the stored amount and would weaken that check.

The clerk's steps go into a short loop over the two percentages. As with the earlier entries, focus leaves the editor before the amount is read. The comment on the lambda that reads IMPORTE lists what the readings are, so it has to name the two new ones as well.

The finished row is currently checked for its IMPORTE of 220, but 220 alone does not say how it came about. A row holding a card amount of 220 with no surcharge would pass that line. I add checks that IMP_TRJ is 200 and PORC_INT is 10, which are the numbers last typed. Both are fields this dataset already offers, so nothing new is assumed about its layout.

For the calculation I add three rows to the table. 200 at 10 gives 220, the same figure the dialog shows, so a failure there can be told apart from a wiring fault in the dialog. 1000 at 2.5 gives 1025, because 2.5 percent of 1000 is 25. A version that truncated the percentage to 2 would give 1020 and fail. The nearby rows use 3 and 10, which cannot reveal that.

The third row is -5 at 0, which must give 0. The present row for -5 uses 10 percent. A shortcut that returned the card amount whenever the percentage is zero would return -5 and still pass that row. I avoid values that land on a rounding tie, because these tests should not fix a rounding rule that the calculation does not state.

The reload test inserts one value, one card row and one movement, then locates the value and reads its fields. With a single seeded coupon, a load that attached the wrong card row to a value could still look right. The new test stores two coupons on the same voucher. The first is number 4509 with 3 installments, 100 at 10 and a final 110. The second is number 4716 with 6 installments, 200 at 5 and a final 210. The number, batch, coupon, installments and amounts all differ, so a swap shows in whichever field it touches.

Two coupons need the same three inserts twice. Copying that SQL would make the tests harder to maintain, so I turn the fixture alias into a class derived from ValuesFixture, with a small Coupon struct and a storeCoupon member that returns the new VAL_ID. A free function would need exec, scalar and userBox handed to it, whereas a fixture member reaches them directly. The suite keeps its name, so the existing tests keep theirs.

Inside storeCoupon, the ids stay bound as they are today. The texts and amounts are formatted into the statement as quoted literals, which is how the present SQL writes them. For the first coupon this produces the same three statements as before: '110' in VALORES, '4509', '12', '345', 3, '100' and '10' in VAL_TARJETAS, and '110' in the movement. The values are fixed test data without quotes, so quoting is not a concern. The existing reload test calls this member and keeps all its field checks.

The order inside the helper matters. The id comes from MAX(VAL_ID) straight after the insert into VALORES, so each call must finish its own reading before the next insert. The two calls sit in a braced initializer, which evaluates from left to right, so ids[0] belongs to the first coupon and ids[1] to the second.

In the new test I locate the second coupon first and then the first, so the fields must follow the cursor and not the load order. I do not assert the total row count, since the voucher may already hold other values. For each coupon I check IMPORTE, the card amount, the percentage, the installments and the descriptive text, whose type name comes from the row itself as in the existing check. The comment at the top also has to say that the last two tests, not just one, work from the database.

@@ -1,9 +1,10 @@
 /*
  * Covers card coupons from the surcharge arithmetic to their storage. The first test calls the
  * static calculation alone, without fixture or dialog. The second types amounts and card data into
- * the dialog and checks the final amount after each change, then the finished row. The last writes
- * a coupon straight into the database and reopens tbFPValores for its voucher, to see that the
- * card's fields and the descriptive text come back.
+ * the dialog and checks the final amount after each change, then the finished row. The last two
+ * write coupons straight into the database and reopen tbFPValores for their voucher, to see that
+ * the card's fields and the descriptive text come back, for one coupon and for two that share the
+ * voucher.
  */
 #include "qntrcli/treasury/uFPTarjeta.h"
 
@@ -17,7 +18,34 @@
 
 namespace FPTarjetaTest {
 
-using FPTarjetaTest = ValuesFixture;
+class FPTarjetaTest : public ValuesFixture
+{
+protected:
+    // A Visa coupon as the tables keep it, its amounts in whole units.
+    struct Coupon
+    {
+        QString number, batch, coupon;
+        int installments, card, percent, final;
+    };
+
+    // Writes the coupon as a value of the voucher and returns the value's id.
+    int storeCoupon(int voucher, const Coupon& c)
+    {
+        exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) VALUES (4, '%1', 1)"_qs.arg(c.final));
+        // The new id is read straight after the insert, because the card row and the movement below
+        // both need it.
+        const int value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs).toInt();
+        exec(u"INSERT INTO VAL_TARJETAS (VAL_ID, TRJ_ID, NRO_TRJ, LOTE, CUPON, CANT_CUOTAS, IMP_TRJ, PORC_INT) "
+             "SELECT ?, TRJ_ID, '%1', '%2', '%3', %4, '%5', '%6' FROM TARJETAS WHERE TRJ_DESCRIPCION = 'Visa'"_qs
+                 .arg(c.number, c.batch, c.coupon).arg(c.installments).arg(c.card).arg(c.percent),
+             {value});
+        // The movement is what ties the value to the voucher; neither of the two rows above names one.
+        exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
+             "VALUES (?, ?, ?, 1, 1, '2026-05-04', '%1')"_qs.arg(c.final),
+             {userBox, voucher, value});
+        return value;
+    }
+};
 
 // The final amount is the card amount plus its percentage, so 100 at 10 gives 110. A card amount
 // of zero or less gives zero, whatever the surcharge.
@@ -36,6 +64,9 @@
         {"33.33", "3", "34.3299"},
         {"0", "10", "0"},
         {"-5", "10", "0"},
+        {"-5", "0", "0"},
+        {"200", "10", "220"},
+        {"1000", "2.5", "1025"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TdlgFPTarjeta::ImporteFinal(Currency::parse(QString::fromLatin1(c.card)),
@@ -61,8 +92,9 @@
                                   EXPECT_EQ(dialog.frmCta->CtaID(), userBox);
                                   TFBClientDataSet& value = *dialog.DataSet();
                                   // Reads IMPORTE anew at each call, so the list records 100 on
-                                  // opening, 110 after the surcharge and 220 after the new card
-                                  // amount.
+                                  // opening, 110 after the surcharge, 220 after the new card
+                                  // amount, 200 with the surcharge back at zero and 220 once it
+                                  // is typed again.
                                   const auto final = [&] { return value.FieldByName(u"IMPORTE"_qs)->AsCurrency().toString(); };
                                   finals.append(final());
                                   EXPECT_EQ(value.FieldByName(u"IMP_TRJ"_qs)->AsCurrency(), Currency::fromInt(100));
@@ -76,6 +108,12 @@
                                   typeInto(dialog.edImpTrj, u"200"_qs);
                                   dialog.edImpTrj->clearFocus();
                                   finals.append(final());
+                                  // The final amount must fall with the surcharge as it rises.
+                                  for (const QString& percent : {u"0"_qs, u"10"_qs}) {
+                                      typeInto(dialog.edPorcInt, percent);
+                                      dialog.edPorcInt->clearFocus();
+                                      finals.append(final());
+                                  }
                                   // Card number, batch and coupon are all blank at this point, and
                                   // the number is the first one asked for. The amounts typed
                                   // before must survive the refusal, as 220 is still expected in
@@ -88,6 +126,7 @@
                                   dialog.acOk()->Execute();
                               });
     EXPECT_EQ(finals, (QStringList{Currency::fromInt(100).toString(), Currency::fromInt(110).toString(),
+                                   Currency::fromInt(220).toString(), Currency::fromInt(200).toString(),
                                    Currency::fromInt(220).toString()}));
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(boxTexts().isEmpty());
@@ -95,6 +134,9 @@
     TFBClientDataSet& value = *mdc->tbFPValores;
     ASSERT_EQ(value.RecordCount(), 1);
     EXPECT_EQ(value.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(220));
+    // The row keeps the two numbers the clerk typed beside the final amount they give.
+    EXPECT_EQ(value.FieldByName(u"IMP_TRJ"_qs)->AsCurrency(), Currency::fromInt(200));
+    EXPECT_EQ(value.FieldByName(u"PORC_INT"_qs)->AsCurrency(), Currency::fromInt(10));
     EXPECT_EQ(value.FieldByName(u"FEC_CD"_qs)->AsDateTime(), value.FieldByName(u"FECHA"_qs)->AsDateTime());
     // The description joins the type's name, the card, its number, the batch and the coupon. The
     // two blanks before "Cupón" belong to the text.
@@ -111,19 +153,8 @@
 {
     const int voucher = scalar(u"SELECT MIN(CBTE_ID) FROM CBTES"_qs).toInt();
     ASSERT_GT(voucher, 0);
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE, VAL_EST_ID) VALUES (4, '110', 1)"_qs);
-    // The new id is read straight after the insert, because the card row and the movement below
-    // both need it.
-    const int value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs).toInt();
-    // The stored amounts agree with the surcharge rule: 100 at 10 percent makes the 110 held in
-    // VALORES.
-    exec(u"INSERT INTO VAL_TARJETAS (VAL_ID, TRJ_ID, NRO_TRJ, LOTE, CUPON, CANT_CUOTAS, IMP_TRJ, PORC_INT) "
-         "SELECT ?, TRJ_ID, '4509', '12', '345', 3, '100', '10' FROM TARJETAS WHERE TRJ_DESCRIPCION = 'Visa'"_qs,
-         {value});
-    // The movement is what ties the value to the voucher; neither of the two rows above names one.
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
-         "VALUES (?, ?, ?, 1, 1, '2026-05-04', '110')"_qs,
-         {userBox, voucher, value});
+    // The stored amounts agree with the surcharge rule: 100 at 10 percent makes 110.
+    const int value = storeCoupon(voucher, {u"4509"_qs, u"12"_qs, u"345"_qs, 3, 100, 10, 110});
     TFBClientDataSet& values = *mdc->tbFPValores;
     // The dataset is closed before its parameter changes, and opening it again runs the query for
     // the chosen voucher.
@@ -141,4 +172,32 @@
               u"%1 Visa (Crédito) Nº 4509 - Lote: 12  Cupón: 345"_qs.arg(values.FieldByName(u"VAL_TIPO"_qs)->AsString()));
 }
 
+// Two coupons of one voucher come back each with its own card's data.
+TEST_F(FPTarjetaTest, TwoCouponsOfAVoucherKeepTheirOwnCardData)
+{
+    const int voucher = scalar(u"SELECT MIN(CBTE_ID) FROM CBTES"_qs).toInt();
+    ASSERT_GT(voucher, 0);
+    const Coupon coupons[] = {
+        {u"4509"_qs, u"12"_qs, u"345"_qs, 3, 100, 10, 110},
+        {u"4716"_qs, u"7"_qs, u"89"_qs, 6, 200, 5, 210},
+    };
+    const int ids[] = {storeCoupon(voucher, coupons[0]), storeCoupon(voucher, coupons[1])};
+    TFBClientDataSet& values = *mdc->tbFPValores;
+    values.Close();
+    values.Params().ParamByName(u"CBTE_ID"_qs).SetValue(voucher);
+    values.Open();
+    // The second is read first, so the fields must follow the cursor and not the order of loading.
+    for (const int i : {1, 0}) {
+        const Coupon& c = coupons[i];
+        ASSERT_TRUE(values.Locate(u"VAL_ID"_qs, ids[i])) << "coupon " << i;
+        EXPECT_EQ(values.FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(c.final));
+        EXPECT_EQ(values.FieldByName(u"IMP_TRJ"_qs)->AsCurrency(), Currency::fromInt(c.card));
+        EXPECT_EQ(values.FieldByName(u"PORC_INT"_qs)->AsCurrency(), Currency::fromInt(c.percent));
+        EXPECT_EQ(values.FieldByName(u"CANT_CUOTAS"_qs)->AsInteger(), c.installments);
+        EXPECT_EQ(values.FieldByName(u"Valor"_qs)->AsString(),
+                  u"%1 Visa (Crédito) Nº %2 - Lote: %3  Cupón: %4"_qs.arg(
+                      values.FieldByName(u"VAL_TIPO"_qs)->AsString(), c.number, c.batch, c.coupon));
+    }
+}
+
 } // namespace FPTarjetaTest
